The depth mask tests hand the builder masks filled with 255 only, so a builder that wrote 255 into visible pixels would go unnoticed. Check that visible pixels keep other fill values too, across the tree's edge and in the ring of mode 1.

The fixture's Build helper allocates the mask, sets every byte to 255 and calls ColBuildDepthMask. The contract of ColBuildDepthMask is that it writes 0 where something hides the sprite and leaves every other byte as the caller filled it. With a constant fill of 255, only the first half of that contract is really tested. A builder that stored 255 in each visible pixel would produce exactly the same bytes as one that leaves the pixel alone.

The fill therefore has to vary, and Build is the place to allow that. I give it a last parameter that defaults to 255, so calls that pass six arguments keep their meaning. A second helper would repeat the allocation and the conversion of the depth for the sake of one byte. Filling the mask in the test itself would mean bypassing Build altogether.

The new test first takes the strip across the whole tree at a depth of -30 in mode 3, once with the usual fill and once with 7. Take a pixel where the tree's picture is air: today it reads 255 whether the builder skipped it or wrote 255. With a fill of 7 it must read 7, and a stray 255 fails the check. A pixel behind the opaque half reads 0 under both fills. Comparing the two masks byte by byte avoids working out again where the picture's edge falls, and the return value must match as well, since the fill has no bearing on what is hidden.

Mode 1 needs its own check because it keeps columns between calls, and a reused column must not bring back an earlier fill. I build a five-pixel row over the air half twice at the same place and depth, with 7 and then 200. The second build should probably be served from the ring, and each build must return 0 and leave its own fill in every byte. I don't assert the number of columns computed here, because this test is about the mask's bytes.

@@ -36,13 +36,13 @@
     SolidWorld::TearDown();
   }
 
-  // A mask of the rectangle filled with 255, then built; the result.
-  u16 Build(i16 left, i16 top, i16 right, i16 bottom, double depthMetres, i32 mode) {
+  // A mask of the rectangle filled with `fill`, then built; the result.
+  u16 Build(i16 left, i16 top, i16 right, i16 bottom, double depthMetres, i32 mode, u8 fill = 255) {
     const u32 size = static_cast<u32>((right - left + 1) * (bottom - top + 1));
     MemFreeMemory(&mask_);
     u8* bytes = nullptr;
     EXPECT_EQ(MemAllocateMemory(size, &mask_, &bytes, MID_PHOTO, 0), 0);
-    std::fill(bytes, bytes + size, 255);
+    std::fill(bytes, bytes + size, fill);
     i16 rectangle[4] = {left, top, right, bottom};
     return ColBuildDepthMask(mask_, rectangle, depthMetres * 65536.0, 0, mode);
   }
@@ -104,6 +104,24 @@
     hidden += byte == 0 ? 1 : 0;
   }
   EXPECT_GT(hidden, 10);
+}
+
+TEST_F(DepthMask, VisiblePixelsKeepTheValueTheCallerFilledIn) {
+  // A strip across the whole tree, behind it: the same pixels are hidden whatever the fill.
+  const CamScreenPoint from = Screen(-3, 1.5, -20);
+  const CamScreenPoint to = Screen(3, 1.5, -20);
+  const u16 result = Build(from.x, from.y, to.x, from.y, -30, 3);
+  const std::vector<u8> usual = Mask();
+  EXPECT_EQ(Build(from.x, from.y, to.x, from.y, -30, 3, 7), result);
+  const std::vector<u8> mask = Mask();
+  ASSERT_EQ(mask.size(), usual.size());
+  for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], usual[i] == 255 ? 7 : 0) << "column " << i;
+  // The ring of mode 1 over the picture's air, twice in the same place: no fill is remembered.
+  const CamScreenPoint air = Screen(-1, 1.5, -20);
+  for (const u8 fill : {u8{7}, u8{200}}) {
+    EXPECT_EQ(Build(static_cast<i16>(air.x - 2), air.y, static_cast<i16>(air.x + 2), air.y, -40, 1, fill), 0);
+    for (u8 b : Mask()) EXPECT_EQ(b, fill);
+  }
 }
 
 TEST_F(DepthMask, MovingARingRectangleOneColumnWorksOutOneColumn) {
